An operator working in a PON port's node cannot look at that port's configuration alone. The writer produces the sections of all PON ports together, and a setting at its default has no line, so its value has to be known by heart.

Add two commands to the PON interface node. "show this" prints the current port's section as the running configuration has it. "show this all" also prints the port settings that are at their defaults. An interface that is not a PON port is refused with a message, and a failed read of the settings is reported. The running configuration itself must stay byte for byte the same.

The code that prints a port's configuration sits in two functions. `vty_epon_pon_config_write` reads a `pon_port_cfg_info` and prints the port settings. `vty_epon_port_config_write` walks the interface list and surrounds those settings with the "interface" line, the predetermined profiles, the black list, the VLAN aggregation entries and the lines of 64 ONU ids. Only the second function knows what a complete section looks like, and it always writes the sections of every PON interface.

The second half of the need comes from the conditions in the settings writer. Each line is guarded by a comparison with the default: `alarm_dg` is printed when it is not 1, `key_update_time` when it is not `kDefaultKeyExchangeTime` or the mode is not 0, and so on. That is right for a saved file. For a person reading the output, though, a missing line says nothing unless they remember the default.

Take the interface with index 5004, which is port id 1, and suppose its key exchange time is 300 while everything else is at its default. The settings part of its section today is one line, " port encrypt mode disable key-exchange-time 300". If the time were 100 as well, the settings part would be empty. An empty part also results when `qel_epon_poncfg_cfg_info_get` fails, because the function then returns 0 without printing, so the two situations look alike.

I want one piece of code to produce a section, whoever asks for it. A separate printer for the new commands would be quicker to write, but it would repeat every keyword and default, and the two would drift apart the first time somebody changes a word. So the settings lines go into `write_port_settings` and the whole section into `write_port_section`, and both the running configuration and the new commands go through them.

Both helpers take a flag `all`. When it is false, each condition reduces to the comparison that stands there now, so the running configuration keeps its text, its order and its CR LF line ends. When it is true, a setting at its default is printed too, in the words of its command. For port id 1 above, "show this" gives the single encryption line between the "interface" line and the closing "!", provided the other writers have nothing to add. "show this all" gives nine lines for the settings, among them " no shutdown", " ont-isolate enable", " ont authmode auto" and " anti-rogueont auto-detect off".

Three settings need more than a relaxed condition. Shutdown has no value word, so its default is the line " no shutdown", which is already a command of this node. Isolation is stored inverted as `p2p`, and the present line can only ever say "disable"; it now has to choose between "disable" and "enable". Automatic detection likewise has only the word "on" today and needs "off" as its counterpart.

The authentication mode needs care because it indexes `kAuthModeWord`. The table has seven words, and the present test `info.auth_mode < kDefaultAuthMode` keeps the index below 6. With `all` I admit exactly 6 as well, which is the last entry, "auto". Simply dropping the test would let a stored value of 7 or more read past the end of the table, so such a value still writes no line. The comment above the table says that the writer stops short of index 6, and that has to be corrected.

The optical power limit is the odd one. A stored 0 means that there is no limit, and I do not know that its command accepts 0 as a number; that would still have to be checked. Printing " ont optical-power limit 0" could therefore offer a line that is refused when somebody pastes it back. I print "! no ont optical-power limit" instead. The command parser ignores lines that start with "!", so the output tells the reader what they want to know and does no harm when pasted.

The flag reaches only the port settings. The writers for the predetermined profiles, the black list, the aggregation entries and the ONUs take no such argument, and they are shared with the running configuration, so they print the same under both commands. The ACL bindings stay outside as well: `qel_epon_acl_bind_cfg_write` writes them once after all sections, so they are not part of a port's section and "show this" does not print them.

Inside the node there is one case to refuse. The section writer accepts any interface whose name starts with 'p', but only the indexes 5003 to 5010 are PON ports, and for everything else `epon_vty_port_id` gives 255. The running configuration prints such an interface with whatever the writers return for 255, and I leave that alone. The new commands check for 255 first, print a "%" message and return 1. The same check covers a context that holds no interface, so the record is dereferenced only after it is known to be good.

To tell a failed read from a port that is wholly at its defaults, `write_port_settings` returns the result code instead of swallowing it, and `write_port_section` passes it on. The new commands hand it to `port_result`, so the operator sees the rest of the section followed by "Error:" and the reason. The running-configuration loop ignores the value, and `vty_epon_pon_config_write` still returns 0 in both cases, as its callers expect. That function also keeps its slot and port arithmetic, but its comment speaks of a caller in this file, which stops being true once the section calls the helper directly.

I considered a single grammar with an optional word. Two commands with fixed words are simpler here: no argument has to be parsed, and the pair follows the way "shutdown" and "no shutdown" are already two small handlers. They belong in `kPortDecls` next to the other commands of node 120, so the installer needs no change. Because they are new forms in that node, none of the existing commands changes its meaning.

The helpers have to stand before the command table, since the table names the handlers and the handlers call the helpers. That is why the bodies move up out of the `extern "C"` part instead of being extended in place. In the loop, the separator logic with `first` stays where it is, because a separator between ports has no meaning when only one port is printed. The closing "!" belongs to the section itself and moves with it.

A test should first pin that the running configuration is unchanged for a port at its defaults and for one with several settings altered. It should then check that "show this" in one port's node prints that port's section and no line of another port, and that "show this all" on an untouched port prints the nine settings lines, with "auto" for the authentication mode. A stored authentication mode of 7 should produce no line under either command. An interface named with a leading 'p' but with an index outside 5003 to 5010 should give the refusal and a result of 1.

@@ -21,13 +21,15 @@
 // into command lines. The interface command puts the chosen record in cli->index and selects the
 // node; the port handlers then derive their port id from that record through epon_vty_port_id. The
 // configuration writers take the other direction: they walk the interface list and print a port
-// setting when it differs from its default. A changed default, keyword or word table therefore has
-// to agree on both sides. epon_vty_port_install ties the handlers and the writers to their nodes.
+// setting when it differs from its default. "show this" prints the section of the port whose node
+// is selected, and "show this all" adds the port settings that are at their defaults. A changed
+// default, keyword or word table therefore has to agree on both sides. epon_vty_port_install ties
+// the handlers and the writers to their nodes.
 constexpr uint32_t kDefaultKeyExchangeTime = 100;
 constexpr uint8_t kDefaultAuthMode = 6;
 
-// Indexed by the stored mode, so the order is part of the data: mode 3 prints "loid". The writer
-// below stops short of index 6, which is the default.
+// Indexed by the stored mode, so the order is part of the data: mode 3 prints "loid". Index 6 is
+// the default, which the running configuration leaves out and "show this all" prints.
 const char *const kAuthModeWord[] = {
     "adaptive", "loid-password", "mac-or-loid-password", "loid", "mac-or-loid", "mac", "auto"};
 
@@ -154,6 +156,47 @@
     return 0;
 }
 
+// The settings lines of one port. Without `all` they are those of the running configuration; with
+// it a setting at its default gets its line too. Gives the result of reading the settings; a
+// failed read writes nothing.
+uint32_t write_port_settings(cli_context *cli, uint8_t port_id, bool all) {
+    pon_port_cfg_info info{};
+    uint32_t rc = qel_epon_poncfg_cfg_info_get(port_id, &info);
+    if (rc != 0) return rc;
+    // The port's lines end in CR LF, as saved files have them (ARCHITECTURE.md).
+    if (info.shutdown != 0)
+        cli_out(cli, " shutdown\r\n");
+    else if (all)
+        cli_out(cli, " no shutdown\r\n");
+    // p2p is the reverse of isolation: when it is set the ONTs may reach each other, so the line
+    // says "disable". Isolated is the default.
+    if (all || info.p2p != 0)
+        cli_out(cli, " ont-isolate %s\r\n", info.p2p != 0 ? "disable" : "enable");
+    if (all || info.alarm_dg != 1)
+        cli_out(cli, " ont alarm dying-gasp %s\r\n", enable_word(info.alarm_dg));
+    // Either value being off its default writes both, so a changed interval of 60 alone still
+    // names the mode beside it.
+    if (all || info.encrypt_mode != 0 || info.key_update_time != kDefaultKeyExchangeTime)
+        cli_out(cli, " port encrypt mode %s key-exchange-time %d\r\n",
+                encrypt_word(info.encrypt_mode), static_cast<int>(info.key_update_time));
+    if (all || info.autofind != 1)
+        cli_out(cli, " ont autofind %s\r\n", enable_word(info.autofind));
+    // A mode above the default (6) has no word and is never written.
+    if (info.auth_mode < kDefaultAuthMode || (all && info.auth_mode == kDefaultAuthMode))
+        cli_out(cli, " ont authmode %s\r\n", kAuthModeWord[info.auth_mode]);
+    if (all || info.autoauth != 1)
+        cli_out(cli, " ont policy-auth %s\r\n", enable_word(info.autoauth));
+    if (all || info.auto_measure != 0)
+        cli_out(cli, " anti-rogueont auto-detect %s\r\n", info.auto_measure != 0 ? "on" : "off");
+    // 0 is "no limit", not a limit of 0: it is told in a comment line, which does nothing when
+    // the output is pasted back.
+    if (info.power_limit != 0)
+        cli_out(cli, " ont optical-power limit %d\r\n", static_cast<int>(info.power_limit));
+    else if (all)
+        cli_out(cli, "! no ont optical-power limit\r\n");
+    return 0;
+}
+
 // The VLAN pools, before the service profiles and the ONU UNIs that name them.
 int write_vlan_pools(cli_context *cli) {
     return qel_epon_vlanpool_cfg_write(cli, 0, 0, 0);
@@ -172,6 +215,46 @@
 
 bool is_pon_interface_name(const interface *ifp) {
     return ifp && ifp->name[0] == 'p';
+}
+
+// One port's section of the running configuration, from its "interface" line to the closing "!".
+// `all` reaches the port settings only; the other writers have no such form. Gives the result of
+// reading the port settings.
+uint32_t write_port_section(cli_context *cli, const interface *ifp, bool all) {
+    cli_out(cli, "interface %s\n", ifp->name);
+    uint8_t port_id = port_of_interface(ifp);
+    uint32_t rc = write_port_settings(cli, port_id, all);
+    vty_gpon_onu_predetermine_cfg_write(cli, 0, port_id);
+    vty_gpon_onu_black_cfg_write(cli, 0, port_id);
+    qel_epon_port_vlan_aggregation_cfg_write(cli, 0, port_id);
+    for (uint8_t onu = 0; onu < 64; onu++) {
+        // A nonzero result from either writer skips what is left for this ONU and goes on with
+        // the next id, so VLAN aggregation lines appear only after both have returned 0.
+        if (vty_gpon_onu_auth_cfg_write(cli, 0, port_id, onu) != 0) continue;
+        if (vty_epon_onu_cfg_write(cli, 0, port_id, onu) != 0) continue;
+        qel_epon_onu_vlan_aggregation_cfg_write(cli, 0, port_id, onu);
+    }
+    cli_out(cli, "!\n");
+    return rc;
+}
+
+int show_this(cli_context *cli, bool all) {
+    // The node is chosen by the name's first letter, so the record may still be no PON port; 255
+    // also stands for a missing record.
+    if (epon_vty_port_id(cli) == 0xFF) {
+        cli_out(cli, "%% This interface is not a PON port\n");
+        return 1;
+    }
+    const interface *ifp = static_cast<const interface *>(cli->index);
+    return port_result(cli, write_port_section(cli, ifp, all));
+}
+
+int cmd_show_this(cli_context *cli, int, char **) {
+    return show_this(cli, false);
+}
+
+int cmd_show_this_all(cli_context *cli, int, char **) {
+    return show_this(cli, true);
 }
 
 // The same command in each node an interface is chosen from.
@@ -226,6 +309,14 @@
      .grammar = "anti-rogueont manual-detect",
      .handler = cmd_manual_detect,
      .help = {"Rogue ONT detection", "Run one detection now"}},
+    {.node = INTERFACE_EPON_MODE,
+     .grammar = "show this",
+     .handler = cmd_show_this,
+     .help = {"Show information", "Configuration of this PON port"}},
+    {.node = INTERFACE_EPON_MODE,
+     .grammar = "show this all",
+     .handler = cmd_show_this_all,
+     .help = {"Show information", "Configuration of this PON port", "Default settings too"}},
 };
 
 } // namespace
@@ -239,31 +330,11 @@
 }
 
 int vty_epon_pon_config_write(cli_context *cli, uint32_t slot, uint32_t port) {
-    // Ports are numbered eight to a slot, so slot 1, port 2 is id 10. The caller in this file
-    // passes slot 0 with a complete port id, which comes through unchanged.
+    // Ports are numbered eight to a slot, so slot 1, port 2 is id 10. Slot 0 with a complete port
+    // id comes through unchanged.
     uint8_t port_id = static_cast<uint8_t>(slot * 8 + port);
-    pon_port_cfg_info info{};
-    if (qel_epon_poncfg_cfg_info_get(port_id, &info) != 0) return 0;
-    // The port's lines end in CR LF, as saved files have them (ARCHITECTURE.md).
-    if (info.shutdown != 0) cli_out(cli, " shutdown\r\n");
-    // p2p is the reverse of isolation: when it is set the ONTs may reach each other, so the line
-    // says "disable". Isolated is the default and writes nothing.
-    if (info.p2p != 0) cli_out(cli, " ont-isolate %s\r\n", "disable");
-    if (info.alarm_dg != 1)
-        cli_out(cli, " ont alarm dying-gasp %s\r\n", enable_word(info.alarm_dg));
-    // Either value being off its default writes both, so a changed interval of 60 alone still
-    // names the mode beside it.
-    if (info.encrypt_mode != 0 || info.key_update_time != kDefaultKeyExchangeTime)
-        cli_out(cli, " port encrypt mode %s key-exchange-time %d\r\n",
-                encrypt_word(info.encrypt_mode), static_cast<int>(info.key_update_time));
-    if (info.autofind != 1) cli_out(cli, " ont autofind %s\r\n", enable_word(info.autofind));
-    // The default (6) is not written, and a mode without a word cannot be read back.
-    if (info.auth_mode < kDefaultAuthMode)
-        cli_out(cli, " ont authmode %s\r\n", kAuthModeWord[info.auth_mode]);
-    if (info.autoauth != 1) cli_out(cli, " ont policy-auth %s\r\n", enable_word(info.autoauth));
-    if (info.auto_measure != 0) cli_out(cli, " anti-rogueont auto-detect %s\r\n", "on");
-    if (info.power_limit != 0)
-        cli_out(cli, " ont optical-power limit %d\r\n", static_cast<int>(info.power_limit));
+    // A port whose settings cannot be read has no lines; that is no failure of the writer.
+    write_port_settings(cli, port_id, false);
     return 0;
 }
 
@@ -279,20 +350,7 @@
         if (!is_pon_interface_name(ifp)) continue;
         if (!first) cli_out(cli, "!\n");
         first = false;
-        cli_out(cli, "interface %s\n", ifp->name);
-        uint8_t port_id = port_of_interface(ifp);
-        vty_epon_pon_config_write(cli, 0, port_id);
-        vty_gpon_onu_predetermine_cfg_write(cli, 0, port_id);
-        vty_gpon_onu_black_cfg_write(cli, 0, port_id);
-        qel_epon_port_vlan_aggregation_cfg_write(cli, 0, port_id);
-        for (uint8_t onu = 0; onu < 64; onu++) {
-            // A nonzero result from either writer skips what is left for this ONU and goes on with
-            // the next id, so VLAN aggregation lines appear only after both have returned 0.
-            if (vty_gpon_onu_auth_cfg_write(cli, 0, port_id, onu) != 0) continue;
-            if (vty_epon_onu_cfg_write(cli, 0, port_id, onu) != 0) continue;
-            qel_epon_onu_vlan_aggregation_cfg_write(cli, 0, port_id, onu);
-        }
-        cli_out(cli, "!\n");
+        write_port_section(cli, ifp, false);
     }
     // Written once, after the sections of all ports, not inside the loop.
     qel_epon_acl_bind_cfg_write(cli);
